When the module-files allocation tests find a descriptor left open, they say only that two counts differ. They should also name what was left open and the failing allocation whose run left it, reported once for that run, so that a leak can be traced to its cause. Both the listing test and the loader queries test need this. The final comparison should work on what the descriptors lead to, because a bare count misses one descriptor replacing another. If /proc/self/fd cannot be listed at the start, the tests should fail instead of comparing two error values.

OpenDescriptors counts the entries of /proc/self/fd and returns an int. Both tests store that count in before, let ForEachAllocationFailure run its whole sweep, and compare the count once at the end. The sweep runs the entry once for each allocation that can fail, so a mismatch at the end proves that some run leaked, but it says neither which run nor which directory.

Take a process with descriptors 0, 1 and 2 open. The present helper counts those three, its own directory descriptor, and the "." and ".." entries, so before is 6. If the run with allocation 4 failing leaves a module directory open, the final check prints 7 against 6. If three runs each leave one open, it prints 9 against 6. In both cases the next step is to run the sweep again under a debugger to find the path and the allocation.

The count also has two blind spots. If one descriptor is closed and a different one stays open, the total is unchanged and the test passes. And when opendir fails, the helper returns -1. If that happens before and after the sweep, the comparison is -1 against -1, which passes although nothing was measured.

I want OpenDescriptors to return the targets of the descriptors instead of their number. Each entry under /proc/self/fd is a symbolic link, so readlinkat on the directory's own descriptor gives the path, or a text such as a pipe's identifier. Sorting the targets makes two results comparable with EXPECT_EQ whatever order readdir uses, and repeated targets stay in the vector, so a second descriptor on the same directory still shows. I compare targets and not descriptor numbers, because the question is what remains open, not which slot it occupies.

The helper's own directory stays in the result, as it does in the count today. It contributes the same target each time, so it does not disturb the comparison, and it gives the empty vector a clear meaning: /proc/self/fd cannot be listed. Both tests can therefore assert that before is not empty, which replaces the silent -1 case with a failure that states the reason. If a link cannot be read, the entry is kept under its descriptor number, so it is still accounted for.

For the failing allocation, the sweep already offers the right place. ForEachAllocationFailure calls its second argument after each run, once the planted failure has been withdrawn, and both tests pass an empty lambda there. Checking in that callback is safe, because the vectors and strings the check needs are allocated with no failure planted. Checking inside the entry lambda would be wrong: the check's own allocations would become part of the sweep and could be the ones that fail. The sweep starts at allocation 0 and goes up by one per run, so a counter in the test that is increased in the callback matches the allocation number.

ExpectNothingLeftOpen takes the set_difference of the present targets and those known after the previous run, and adds one failure for each target that is new. It then swaps the present targets into the known list. Without that step, a leak from the run with allocation 4 failing would be reported again after each later run, and the useful message would be buried. With it, the example gives one message that names the directory and allocation 4, and a second leak from another run gets a message of its own. The last run of a sweep has no failure happening in it, so the message says that the allocation was planted to fail, not that it did.

The comparison with before at the end of each test stays. It now compares two vectors, so it also notices a descriptor that was open at the start and is gone afterwards, which the per-run check does not look for. That is why each test keeps before unchanged and gives the callback a separate copy. In the second test one allocation number covers LMEnumModules followed by LMQueryModuleInfo, so the message identifies the allocation within that pair of calls and not the call itself. The path should usually be enough to settle the rest.

None of this asks more of the loader than that each run closes what it opens. One dependency remains: the sweep assumes that no other thread opens or closes descriptors meanwhile. The count already relies on that at its two measuring points, and it now matters between runs too. Both tests make a successful listing before they take before, so anything opened lazily on first use is probably in the starting list already.

@@ -8,25 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "failing_alloc.h"
 
 namespace {
 
-// Open descriptors of the process (the listing's own included, each time).
-int OpenDescriptors() {
+// What the open descriptors of the process lead to, sorted (the listing's own
+// included, each time, so an empty answer means that /proc/self/fd cannot be
+// listed). A descriptor whose target cannot be read stands by its number.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> open;
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  int n = 0;
-  while (::readdir(d) != nullptr) ++n;
+  if (d == nullptr) return open;
+  while (const dirent* entry = ::readdir(d)) {
+    if (entry->d_name[0] == '.') continue;
+    char target[4096];
+    ssize_t n = ::readlinkat(::dirfd(d), entry->d_name, target, sizeof target);
+    if (n < 0) {
+      open.emplace_back(entry->d_name);
+    } else {
+      open.emplace_back(target, static_cast<size_t>(n));
+    }
+  }
   ::closedir(d);
-  return n;
+  std::sort(open.begin(), open.end());
+  return open;
+}
+
+// Checks one run of a sweep: names each descriptor that is open now and not in
+// `known`, then makes `known` the present ones, so that a leak is reported
+// for the run that made it and not again for the later ones.
+void ExpectNothingLeftOpen(uint64_t allocation, std::vector<std::string>* known) {
+  std::vector<std::string> now = OpenDescriptors();
+  std::vector<std::string> left;
+  std::set_difference(now.begin(), now.end(), known->begin(), known->end(),
+                      std::back_inserter(left));
+  for (const std::string& target : left) {
+    ADD_FAILURE() << "the run with allocation " << allocation << " planted to fail left "
+                  << target << " open";
+  }
+  known->swap(now);
 }
 
 TEST(ModuleFilesAlloc, AFailedListingLeavesNoDirectoryOpen) {
@@ -34,7 +64,10 @@
   TreeParamReset();
   ASSERT_EQ(0, TreeParamSet("q7r.server.libdir", TREE_TEST_LIBDIR));
   ASSERT_FALSE(treecore::ListModuleFiles().empty());
-  int before = OpenDescriptors();
+  const std::vector<std::string> before = OpenDescriptors();
+  ASSERT_FALSE(before.empty()) << "/proc/self/fd cannot be listed";
+  std::vector<std::string> known = before;
+  uint64_t run = 0;
   uint64_t failures = tvtest::ForEachAllocationFailure(
       [] {
         try {
@@ -43,7 +76,7 @@
           // The listing lets a failed allocation out, having closed what it opened.
         }
       },
-      [] {});
+      [&] { ExpectNothingLeftOpen(run++, &known); });
   EXPECT_GT(failures, 0u);
   EXPECT_EQ(OpenDescriptors(), before);
   TreeParamReset();
@@ -62,7 +95,10 @@
   int listed = 0;
   ASSERT_EQ(DS_OK, LMEnumModules(count, 0, &listed));
   ASSERT_GT(listed, 0);
-  int before = OpenDescriptors();
+  const std::vector<std::string> before = OpenDescriptors();
+  ASSERT_FALSE(before.empty()) << "/proc/self/fd cannot be listed";
+  std::vector<std::string> known = before;
+  uint64_t run = 0;
   std::vector<int> answers;
   uint64_t failures = tvtest::ForEachAllocationFailure(
       [&] {
@@ -75,7 +111,7 @@
         int info = LMQueryModuleInfo(&record);
         EXPECT_TRUE(info == DS_OK || info == DS_ERR_NO_MEMORY) << info;
       },
-      [] {});
+      [&] { ExpectNothingLeftOpen(run++, &known); });
   EXPECT_GT(failures, 0u);
   EXPECT_NE(std::find(answers.begin(), answers.end(), DS_ERR_NO_MEMORY), answers.end());
   EXPECT_EQ(OpenDescriptors(), before);
